A gauge offers screen readers its name and value as one line of text, but it cannot say where that text is on the screen. A reader that highlights the character under review gets an empty rectangle, and one that asks what is under the mouse is told there is nothing.

Characters of the percentage should report the place where they are painted, and characters of the name should report the whole gauge. Pointing at a painted character should find it, pointing elsewhere on the gauge should give the start of the line, and a point outside should still find nothing.

GaugeAccessible returns itself for the text interface, and shownText() builds the line from the accessible name, a space and the gauge's text. The geometry half of that interface comes from ReadOnlyText, whose characterRect() returns an empty rectangle for any offset and whose offsetAtPoint() returns -1 for any point. Those are sensible defaults for a base class that knows nothing about painting. For a gauge they mean that a reader can obtain the words but cannot outline them, follow them with a magnifier or find them under the mouse.

The gauge is a good place to do better, because its layout is simple. Its header describes the value and percent sign as centred in bold, so the position of each painted character follows from the widget's rectangle and the metrics of a bold font. I override the two functions in GaugeAccessible and leave ReadOnlyText alone: the base has only the string, and another control built on it may paint its line differently.

The awkward part is that the line is longer than what the gauge paints. In "Unit 1 chance to kill 62%" only the last three characters are drawn on the bar, while the name is just an accessible name. Inventing positions for the name's characters would be misleading, and leaving them empty would give a reader nothing to highlight while it reviews the name. So a name character reports the whole gauge, which is the object it names. The space between name and percentage is treated in the same way.

To tell the two parts apart I count from the end: the percentage starts at characterCount() minus the length of gauge()->text(). Counting from the front, as the name's length plus one, would go wrong when the name is empty, because shownText() trims the leading space away. Counting back gives 0 in that case, which is correct. This relies on the gauge's text having no trailing whitespace, which holds for a number followed by a percent sign.

Take that example line, which has 25 characters with the percentage starting at offset 22. Suppose the gauge is at (100, 200) on the screen, 200 wide and 20 high, and the bold font has digits 8 wide, a percent sign 14 wide and a height of 16. Today characterRect(23) is empty and offsetAtPoint() for (195, 210) is -1. With the new code the percentage's box is 30 wide and starts at x 185, so the "2" at offset 23 covers x 193 to 200, and the same point yields 23. The point (110, 210) lies on the bar beside the percentage and yields 0, the start of the line.

The edges need care. An offset below 0 or at characterCount() and beyond still gives an empty rectangle; a caller may well ask about the end offset of a range, so that case is not exotic. Coordinates are screen coordinates, which is what rect() on the accessible widget returns and what the text interface expects. If the gauge is narrower than its percentage, the computed box can stick out past the bar, but offsetAtPoint() checks the gauge's rectangle first, so a point outside it remains -1.

I measure each character as the difference between two prefix widths rather than by its own advance, so kerning is included and neighbouring rectangles meet without gaps. The font is the widget's own font made bold. The paint code probably does the same, but that has to be checked: if it also changes the font size, these rectangles would be somewhat off.

A test should avoid fixed pixel values, since fonts vary between machines. It can check that the rectangles of the percentage's characters lie in order from left to right inside a comfortably large gauge, and that the centre of each one maps back to its offset. It should also pin down that a name character reports the gauge's rectangle, that a corner of the bar gives 0, that a point outside gives -1, and that a gauge without a name places its first digit at offset 0.

@@ -7,6 +7,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 
 namespace mokaru::platform {
 
@@ -15,6 +19,8 @@
 // Its text is its name and its value ("Unit 1 chance to kill 62%"): a screen
 // reader reviewing the window reads a progress bar's text where there is one,
 // and otherwise its value alone, which does not say which gauge it is.
+// Only the value is painted on the gauge, so its characters have places of
+// their own, and those of the name stand for the gauge as a whole.
 class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface, public ReadOnlyText {
 public:
     using ReadOnlyText::text;
@@ -44,6 +50,34 @@
         return state;
     }
 
+    // In screen coordinates, as the text interface asks.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const int inFigure = offset - figureStart();
+        if (inFigure < 0)
+            return rect();
+        const QString figure = gauge()->text();
+        const QFontMetrics metrics = figureMetrics();
+        const int left = metrics.horizontalAdvance(figure, inFigure);
+        const int right = metrics.horizontalAdvance(figure, inFigure + 1);
+        const QRect box = figureRect();
+        return QRect(box.left() + left, box.top(), right - left, box.height());
+    }
+
+    // A point on the gauge but beside its figure gives the start of the line.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!rect().contains(point))
+            return -1;
+        for (int offset = figureStart(); offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return 0;
+    }
+
     QVariant currentValue() const override { return gauge()->value(); }
     // The gauge shows what the program computed; nobody sets it by hand.
     void setCurrentValue(const QVariant&) override {}
@@ -54,6 +88,22 @@
 private:
     Gauge* gauge() const { return static_cast<Gauge*>(widget()); }
     QString shownText() const override { return (gauge()->accessibleName() + u' ' + gauge()->text()).trimmed(); }
+    // Where the figure begins in the shown text, which ends with it.
+    int figureStart() const { return characterCount() - static_cast<int>(gauge()->text().size()); }
+    QFontMetrics figureMetrics() const
+    {
+        QFont font = gauge()->font();
+        font.setBold(true);
+        return QFontMetrics(font);
+    }
+    // The box of the figure on the screen, centred on the gauge as it is painted.
+    QRect figureRect() const
+    {
+        const QFontMetrics metrics = figureMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(gauge()->text()), metrics.height());
+        box.moveCenter(rect().center());
+        return box;
+    }
 };
 
 QAccessibleInterface* gaugeInterface(const QString& key, QObject* object)
